When the tutorial's golden trace comparison fails, the message gives a line number and the two differing lines. A state line or an analytics report does not say which mode or user action produced it, so the reader has to open the golden file and count back. If a report is missing, the line shown opposite it can even be the next action's name. The failure should name the mode, the position and name of the action the difference belongs to, and what that action printed in both traces. The trace text itself must stay the same.

The comparison loop walks both line lists up to the shorter size and stops at the first pair that differs. Its message is "line " followed by `i + 1`, and gtest adds the two strings. That says where the traces part in the file, but not what the model was doing at that moment.

The position matters because most of the trace is not self-explanatory. `state` produces a line with the current step, the number of completed steps and the pending task, followed by one line for each analytics report. None of these carries the name of the action that caused it; that name stands on an unindented line somewhere above. The mode is further away still, in the "# mode" heading that `trace` writes once at the top of each run.

A missing report is the worst case. Suppose the golden trace has `panelHidden`, then "    step b", then "    > b", then `[next]`, and the model stops making the report. The present loop then sets "[next]" against "    > b" and says "line 6" if the block starts at line 4. Read quickly, that looks like a problem with the next control, although the action to examine is `panelHidden`.

The trace already has enough structure to answer the question, so I want to read the place back from the text. A heading starts with "# mode ", whatever belongs to an action is indented by four spaces, and any other line that is not empty names an action or the start. The alternative is to have `trace` return structured entries alongside the text. That would give the expected side nothing, though, because the golden file is only text and would still need to be parsed.

Since writing and reading now depend on the same marks, I give them names: `modeHeading`, `startLine` and `blockIndent`. `state` and `trace` build their output from these constants. The characters they emit are the same as before: four spaces before "step", a newline, four spaces and "> " before each report, and "# mode ", the mode, a newline, "start" and a newline at the top. This has to hold exactly, because the golden file does not change with this work and any stray space would fail the comparison.

`placeOf` scans forward from the first line to the given index. A heading resets the count, so numbers are relative to their own mode, and the start line leaves the count at 0. The first action is therefore 1, which lets a maintainer count straight into the list that `script` returns for that mode. A forward scan is simpler than walking back, because it picks up mode, number and name in one pass, and it runs only where a place is asked for.

The delicate part is which of the two lists to ask. Everything before the first difference is equal, so the lists can disagree only about the differing line itself. If one side has an indented line there, that line still belongs to the action above, and the other side has merely moved on. `differenceAt` therefore takes the expected list when its line is indented and the actual list otherwise. This handles a lost report and an extra one alike, and when both lines name actions it reports the one that actually ran.

For the missing report above, with the heading "# mode practice" and the start block in front, the new message begins "line 6, mode practice, action 1 (panelHidden)". The expected block follows with `panelHidden`, "    step b" and "    > b", and then the actual block with only the first two of those lines. If instead line 7 reads `[previous]` where `[next]` is expected, the message says action 2 with the name `[previous]` and shows both blocks from that line on.

I print the whole block rather than a fixed number of context lines. One action can change the state line and its reports together, and the loop deliberately stops at the first difference, so the remaining reports of the same action would otherwise stay hidden. The block ends at the next line without indentation, so later actions do not clutter the message. The index handed to `blockAt` is never larger than the differing index, which the loop keeps inside both lists, so reading it is safe on either side.

The checks keep their strictness. The loop still asserts equality of the same two strings under the same bound, and the message is built only when that assertion fails. The size comparison after the loop is unaffected as well: it catches a trace that is just the beginning of the other, where there is no differing pair to place. An empty line, such as the one between the two modes, counts as neither an action nor a heading, so the place there remains that of the last action.

A helper that speaks only on failure can rot unnoticed, so it needs tests of its own. One uses a small handmade trace and pins the complete message for a missing report, an extra report and a differing action. The missing and the extra report are the same pair of lists with the roles swapped, which is what fixes the choice between them. Handmade text is better here than a real run, because the expected message then does not depend on the model's behaviour.

The other test ties the reader to the real format. For both modes it takes the place of the last line of the trace and expects the mode's raw value, a number equal to the size of the script, and the name of the script's final operation. If someone later changes the layout so that an action is indented or a state line is not, the count comes out wrong and this test fails, even when the golden file is rewritten in the same go.

@@ -71,6 +71,13 @@
     return QString();
 }
 
+// The marks that give the trace its structure, shared by the code that writes it and the code that
+// finds a place in it: a heading opens each mode, an indented line belongs to the action above it,
+// and any other line that is not empty names an action or the start.
+const QString modeHeading = QStringLiteral("# mode ");
+const QString startLine = QStringLiteral("start");
+const QString blockIndent = QStringLiteral("    ");
+
 // Builds the block printed after each action. It gives the number of completed steps rather than
 // their names, and adds each flag only when it is set, so a line without "finished" means false.
 // Reports follow on lines of their own, in the order they were made.
@@ -82,14 +89,15 @@
     // The six strings are passed to one arg call, which replaces all places in a single pass, so a
     // percent sign in a value could not be taken for another place.
     QString line =
-        QStringLiteral("    step %1 | completed %2 | pending %3%4%5%6")
+        blockIndent + QStringLiteral("step %1 | completed %2 | pending %3%4%5%6")
             .arg(rawValue(model.currentStep()), QString::number(completed.size()),
                  model.pendingNextTaskStep() ? rawValue(*model.pendingNextTaskStep()) : QStringLiteral("-"),
                  model.isFinished() ? QStringLiteral(" | finished") : QString(),
                  model.isAwaitingVoiceResult() ? QStringLiteral(" | awaiting voice") : QString(),
                  model.canGoBack() ? QStringLiteral(" | can go back") : QString());
     for (const QString& report : analytics) {
-        line += QStringLiteral("\n    > ") + report;
+        line += QLatin1Char('\n');
+        line += blockIndent + QStringLiteral("> ") + report;
     }
     return line;
 }
@@ -206,7 +214,7 @@
 // The first take holds what the model reported on starting.
 QString trace(Mode mode) {
     test::TutorialModelFixture f(mode);
-    QString out = QStringLiteral("# mode %1\nstart\n").arg(rawValue(mode));
+    QString out = modeHeading + rawValue(mode) + QLatin1Char('\n') + startLine + QLatin1Char('\n');
     out += state(*f.model, f.analytics.take()) + QLatin1Char('\n');
     for (const ScriptLine& line : script(mode)) {
         // get_if returns null when the line holds an operation, so the std::get in the other
@@ -234,6 +242,82 @@
     return out;
 }
 
+// The action that a line of the trace belongs to.
+struct TracePlace {
+    QString mode;
+    // Counts from 1 in the order of the mode's script; 0 is the start.
+    qsizetype number = 0;
+    QString action;
+    // The index of the line that names the action.
+    qsizetype line = 0;
+};
+
+TracePlace placeOf(const QStringList& lines, qsizetype index) {
+    TracePlace place;
+    for (qsizetype i = 0; i <= index; ++i) {
+        const QString& line = lines[i];
+        if (line.startsWith(modeHeading)) {
+            place = {line.mid(modeHeading.size()), 0, QString(), i};
+        } else if (!line.isEmpty() && !line.startsWith(blockIndent)) {
+            place.number += line == startLine ? 0 : 1;
+            place.action = line;
+            place.line = i;
+        }
+    }
+    return place;
+}
+
+// The line at `first` and the indented lines that follow it.
+QString blockAt(const QStringList& lines, qsizetype first) {
+    QStringList block{lines[first]};
+    for (qsizetype i = first + 1; i < lines.size() && lines[i].startsWith(blockIndent); ++i) {
+        block << lines[i];
+    }
+    return block.join(QLatin1Char('\n'));
+}
+
+// Says where the traces part; `index` is the first line that differs. When a report is missing on
+// one side, that side already shows the next action there, so the indented line decides the place.
+QString differenceAt(const QStringList& expected, const QStringList& actual, qsizetype index) {
+    const TracePlace place = placeOf(expected[index].startsWith(blockIndent) ? expected : actual, index);
+    return QStringLiteral("line %1, mode %2, action %3 (%4)\nexpected:\n%5\nactual:\n%6")
+        .arg(QString::number(index + 1), place.mode, QString::number(place.number), place.action,
+             blockAt(expected, place.line), blockAt(actual, place.line));
+}
+
+TEST(TutorialRunTrace, ADifferenceIsNamedWithItsAction) {
+    const QStringList full = QStringLiteral("# mode practice\nstart\n    step a\npanelHidden\n    step b\n"
+                                            "    > b\n[next]\n    step c")
+                                 .split(QLatin1Char('\n'));
+    QStringList lacking = full;
+    lacking.removeAt(5);
+    EXPECT_EQ(differenceAt(full, lacking, 5).toStdString(),
+              "line 6, mode practice, action 1 (panelHidden)\nexpected:\npanelHidden\n    step b\n    > b\n"
+              "actual:\npanelHidden\n    step b");
+    EXPECT_EQ(differenceAt(lacking, full, 5).toStdString(),
+              "line 6, mode practice, action 1 (panelHidden)\nexpected:\npanelHidden\n    step b\n"
+              "actual:\npanelHidden\n    step b\n    > b");
+    QStringList otherAction = full;
+    otherAction[6] = QStringLiteral("[previous]");
+    EXPECT_EQ(differenceAt(full, otherAction, 6).toStdString(),
+              "line 7, mode practice, action 2 ([previous])\nexpected:\n[next]\n    step c\n"
+              "actual:\n[previous]\n    step c");
+}
+
+// Fails when the layout of the trace and the reading of it no longer fit together.
+TEST(TutorialRunTrace, TheLastLineBelongsToTheLastActionOfTheScript) {
+    for (const Mode mode : {Mode::onboarding, Mode::practice}) {
+        const QStringList lines = trace(mode).split(QLatin1Char('\n'));
+        const std::vector<ScriptLine> actions = script(mode);
+        const TracePlace last = placeOf(lines, lines.size() - 1);
+        EXPECT_EQ(last.mode.toStdString(), rawValue(mode).toStdString());
+        EXPECT_EQ(last.number, static_cast<qsizetype>(actions.size()));
+        // Both scripts end with a sidebar operation.
+        EXPECT_EQ(last.action.toStdString(),
+                  describe(std::get<Operation>(actions.back().action)).toStdString());
+    }
+}
+
 // Both modes share one file, with the onboarding trace first and an empty line between the two.
 TEST(TutorialRunTrace, BothModesFollowTheGoldenTrace) {
     const QString actual = trace(Mode::onboarding) + QLatin1Char('\n') + trace(Mode::practice);
@@ -255,7 +339,8 @@
     // Stops at the first line that differs, since later lines would mostly differ as a result of
     // it. The shorter list sets the bound, so neither index can run past its end.
     for (qsizetype i = 0; i < std::min(expectedLines.size(), actualLines.size()); ++i) {
-        ASSERT_EQ(actualLines[i].toStdString(), expectedLines[i].toStdString()) << "line " << i + 1;
+        ASSERT_EQ(actualLines[i].toStdString(), expectedLines[i].toStdString())
+            << differenceAt(expectedLines, actualLines, i).toStdString();
     }
     // Needed when one trace is just the beginning of the other: with 100 lines against 103, the
     // loop above finds no difference.
